Several checks in the blocking-wait tests pass without showing why a wait ended. The test for a close that carries the last line "bye" would also pass if ReadLine sat out its 5 seconds. The first Synchronize check accepts a 0 without looking at the flag, and the quit check accepts a wait that returns at once. No test waits out a time-out given in seconds, or one that ends Synchronize. Make these cases show the cause of the end, and let no delayed peer action outlive its case. Otherwise broken waits can go unnoticed.

These tests exist to show that a blocking wait ends for the right reason: a line, a close, a time-out, a flag or a quit request. Several of them check only the result of the wait, and in those cases two different causes give the same result. I want each of these cases to fail when the wait ends for a reason other than the one it is meant to show.

The clearest example is `CloseEndsTheWaitWithTheLastLine`. The peer sends "bye" and closes, then `client.ReadLine(5, line)` runs, and the checks are that `line` is "bye" and that the state is `wsClosed`. However, `ReadLine` is documented to hand over what came of the line so far at a time-out, and for these bytes that is also "bye". The socket can also reach `wsClosed` while the wait continues, because events keep running.

Suppose `ReadLine` stopped reacting to the close. With the present lines it would wait 5 seconds, return "bye" as a partial line, find the socket closed and pass. With the new lines the same call is timed and must take less than 4 seconds, so a wait of 5 seconds fails. A correct `ReadLine` ends as soon as the close is processed and stays far below that bound.

The first half of `EndsWithItsFlagOrAQuitRequest` has a similar hole. It expects `Synchronize` to return 0 and the start action to run once, but it never looks at `done` after the call. A `Synchronize` that ran the action and returned 0 without waiting would satisfy both checks. The 10 ms timer would then still be pending and would set the flag during the second wait, so the failure would appear in the quit part, where nothing is wrong.

I therefore check `done` directly after the first wait, and I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the flag is not set, the second wait has no meaningful starting point, and stopping there puts the failure where it belongs. I also give this wait an upper bound of 10 seconds. No time-out is set on that socket, so by the contract of the wait it is 60 seconds, and a wait that noticed its flag only at that point would otherwise still return 0 and pass.

The quit half has the opposite gap. It requires `WSOCKET_WAIT_TIMEOUT`, a cleared flag and less than 10 seconds, but it has no lower bound. A wait that gives up immediately meets all three conditions: it returns 12001 after almost no time, while the quit is still 20 ms away. With a floor of 10 ms that wait fails, and the correct one, which lasts until the quit timer fires after about 20 ms, passes. Half the timer interval is a generous allowance for timer slack.

Two documented endings have no case of their own. A positive time-out is only known to be in seconds through what `Timeout()` reports, so I add a test that calls `ReadLine(1, line)` with a silent peer. It expects the old text "old" to be replaced by an empty string, a wait of at least 990 ms and less than 3 seconds, and a stored value of 1000. If the wait itself took the 1 as milliseconds, the call would return far too early and the floor would catch it.

The other missing ending is a `Synchronize` that runs into its own time-out; in the `SyncWait` test the 12001 comes from the quit request. `Synchronize` takes no time-out argument, but the socket keeps the one from the last `ReadLine`. A test can therefore call `ReadLine(-300, line)` first and then `Synchronize(nullptr, done)` with `done` already true. The flag has to be cleared, the result has to be `WSOCKET_WAIT_TIMEOUT`, and the wait has to last between 290 ms and 4 seconds. This needs no access to protected members.

`WaitsEndWithoutSpinning` has a different weakness, which concerns the lifetime of its timers. It passes `c.peerAction` to `QTimer::singleShot` with no context object. If a wait ends too early, the timer stays pending. In the line case it would then send "late\r\n" during the time-out case and make that one fail as well. In the close case it could fire after the fixture is gone, in the event loop of another test, and use a `peer` that no longer exists.

I give each case its own `QObject` and pass it as the context of the timer. When the iteration ends, the object is destroyed and a timer that has not fired is dropped with it. The alternative is to let events run until the timer has fired, but that lengthens a failing test and still lets the action touch the connection that the next case shares. In the `Synchronize` test, a context object declared after `done` gives the timer that writes to `done` the same protection.

In the same loop I record whether the peer's action ran before `ReadLine` returned. The expected value is true for the cases that have an action and false for the time-out case, so it is compared with `c.peerAction != nullptr`. This adds to the time floor: at 290 ms a wait could end just ahead of the action and still meet the floor, whereas `acted` records the order itself. The flag is set inside the timer callback, on the thread that is waiting, so there is no race.

The timed calls share a small helper, `elapsed`, which runs a callable and returns the time it took on the steady clock. Writing out the start and end times by hand in every case would bury the checks, and the timing now appears in five of them. The helper takes a `std::function<void()>`, which the tests already use for the peer's actions. In the loop its result converts to the existing `std::chrono::duration<double>`, so the CPU ratio is computed from the same kind of value as before.

The bounds have to hold on a slow machine. The ceiling of 4 seconds is the one the loop already uses against a time-out of 5 seconds, and 10 seconds is the existing limit for the quit. The floors of the new time-out tests leave 10 ms of slack, like the existing 290 ms for a 300 ms timer. I keep the CPU limit on the total of all three cases, because a separate limit for each would leave only about 30 ms of CPU time per wait and could fail from noise.

The price is running time: the seconds test waits about 1 second, and the other new test waits twice 300 ms, so the suite takes about 1.6 seconds longer. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented contract of `ReadLine` and `Synchronize`, so a failure would mean that a wait breaks its contract, not that the test has asked for something new.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "tests/support/CpuTime.h"
 #include "tests/support/LoopbackPeer.h"
@@ -18,6 +20,13 @@
 using namespace std::chrono_literals;
 using test::kSocketDeadline;
 using test::waitUntil;
+
+// The wall-clock time the call takes.
+std::chrono::steady_clock::duration elapsed(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Tests the blocking side of TWSocket. ReadLine waits for a line, a time-out or a close while
 // events keep running, and Synchronize runs a start action and then waits on a flag. ReadLineTest
@@ -75,6 +84,31 @@
     EXPECT_EQ(client.Timeout(), 500);
 }
 
+// The peer stays silent, so only the time-out can end the wait: 1 is a second, not a
+// millisecond. The 990 ms floor allows for timer slack.
+TEST_F(ReadLineTest, PositiveTimeOutIsWaitedOutInSeconds) {
+    std::string line = "old";
+    const auto waited = elapsed([&] { client.ReadLine(1, line); });
+    EXPECT_EQ(line, "");
+    EXPECT_GE(waited, 990ms);
+    EXPECT_LT(waited, 3000ms);
+    EXPECT_EQ(client.Timeout(), 1000);
+}
+
+// The socket keeps the time-out of its last ReadLine, and it ends a Synchronize whose flag is
+// never set. The flag starts out true to show that Synchronize clears it.
+TEST_F(ReadLineTest, KeptTimeOutEndsALaterSynchronize) {
+    std::string line;
+    client.ReadLine(-300, line);
+    bool done = true;
+    int result = -1;
+    const auto waited = elapsed([&] { result = client.Synchronize(nullptr, done); });
+    EXPECT_EQ(result, WSOCKET_WAIT_TIMEOUT);
+    EXPECT_FALSE(done);
+    EXPECT_GE(waited, 290ms);
+    EXPECT_LT(waited, 4s);
+}
+
 // ReadLine takes over the data handler and line mode while it runs. Afterwards the caller's
 // handler is back, line mode is off, and "after", left past the line, is delivered to that
 // handler.
@@ -93,7 +127,9 @@
     ASSERT_TRUE(peer.sendAll("bye"));
     peer.closeConnection();
     std::string line;
-    client.ReadLine(5, line);
+    // A time-out would give "bye" too, as the partial line; the time shows that the close ended
+    // the wait.
+    EXPECT_LT(elapsed([&] { client.ReadLine(5, line); }), 4s);
     EXPECT_EQ(line, "bye");
     EXPECT_EQ(client.State(), wsClosed);
     // On the closed socket ReadLine throws, yet line still comes back empty.
@@ -121,19 +157,27 @@
     std::chrono::duration<double> wall{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool acted = false;
+        // Drops a timer still pending at the end of the case: after a wait that ended too early,
+        // the action must not reach the next case or a peer that is gone.
+        QObject timerContext;
         if (c.peerAction) {
             // The timer fires 300 ms in, from the events that ReadLine keeps running while it
             // waits, so each case waits at least that long; the 290 ms floor allows for timer
             // slack.
-            QTimer::singleShot(300, c.peerAction);
+            QTimer::singleShot(300, &timerContext, [&] {
+                c.peerAction();
+                acted = true;
+            });
         }
         const double cpuBefore = test::processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
         std::string line = "old";
-        client.ReadLine(c.timeout, line);
-        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> waited =
+            elapsed([&] { client.ReadLine(c.timeout, line); });
         cpu += test::processCpuSeconds() - cpuBefore;
         wall += waited;
+        // Where the peer acts, it did so before the wait ended.
+        EXPECT_EQ(acted, c.peerAction != nullptr);
         EXPECT_EQ(line, c.line);
         EXPECT_GE(waited, 290ms);
         EXPECT_LT(waited, 4s);
@@ -147,32 +191,41 @@
     TWSocket socket;
     bool done = false;
     int calls = 0;
+    int result = -1;
+    // Declared after done, so a timer still pending at the end is dropped before the flag goes.
+    QObject timerContext;
     // Synchronize calls the start action once, then runs events until the timer sets the flag, and
-    // returns 0.
-    EXPECT_EQ(socket.Synchronize(
-                  [&] {
-                      ++calls;
-                      QTimer::singleShot(10, [&] { done = true; });
-                  },
-                  done),
-              0);
+    // returns 0. Without a time-out set it may wait 60 seconds, so the time shows that the flag
+    // ended the wait.
+    auto waited = elapsed([&] {
+        result = socket.Synchronize(
+            [&] {
+                ++calls;
+                QTimer::singleShot(10, &timerContext, [&] { done = true; });
+            },
+            done);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_LT(waited, 10s);
+    // Stop here when the flag is not set: the pending timer would set it during the second wait.
+    ASSERT_TRUE(done);
 
     // Without a time-out set, the wait still has one; a quit request of the application
     // ends it at once.
-    int result = -1;
-    std::chrono::steady_clock::duration waited{};
+    result = -1;
+    waited = 0ms;
     // The second wait runs inside exec so that the quit posted 20 ms later reaches it. It must
-    // return WSOCKET_WAIT_TIMEOUT and take well under 10 seconds.
+    // return WSOCKET_WAIT_TIMEOUT, last until the quit (the 10 ms floor allows for timer slack)
+    // and take well under 10 seconds.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(20, [] { QCoreApplication::quit(); });
-        const auto start = std::chrono::steady_clock::now();
-        result = socket.Synchronize(nullptr, done);
-        waited = std::chrono::steady_clock::now() - start;
+        waited = elapsed([&] { result = socket.Synchronize(nullptr, done); });
     });
     QCoreApplication::exec();
     EXPECT_EQ(result, WSOCKET_WAIT_TIMEOUT);
     EXPECT_FALSE(done);
+    EXPECT_GE(waited, 10ms);
     EXPECT_LT(waited, 10s);
 }
 
